When Save or full screen in the preview window refuses to run, the message can open behind that window, because the window is still kept above the others. If the full-size picture cannot be encoded for saving, the message also asks the person to report the error but gives no cause. Refusal messages should not be covered by the preview window, and a failed encode should say why.

OnSave has two early exits. One is for a preview that is not valid, and the other is for a failed Encode3DImage of the full-size pair. Both call Host().ShowMessage directly while the window is still kept above the others. The comment just after the second exit says that the window could cover the save dialog and the messages after it, so the keep-above state is lifted from there on. The two refusals come before that point and miss the treatment. OnFullscreen has the same gap: it shows kNotValid without touching the keep-above state. A covered message box is probably modal, so a person could be left with a window that seems stuck.

The second weakness is the result of Encode3DImage. It returns a Status with a reason, but OnSave tests it inside the if condition and drops it. The person is asked to report an error and has nothing specific to report. I keep the result in a const Status named encoded and put its reason on a second line of the message. The existing sentence stays as it is, because asking for a report still makes sense once there is something to quote.

For the covering problem I add a small helper, ShowRefusal, which lifts keep-above, shows the text and restores keep-above. The alternative is to move the existing SetKeepAbove(false) to the top of OnSave. That would need a matching restore on each early return, it would leave the window lowered during the encode for no benefit, and it would not help OnFullscreen. Restoring to true is right because ShowPreviewSave sets keep-above whenever it brings the window up. I leave the wording of kNotValid alone: it tells the person what to do next, and tests may compare it literally.

Take a pair that rendered well, after which the encode for saving fails with the reason "the operation failed", the text Status::Error uses when it is given an empty one. Today the message is "Unable to generate image for saving. Please report this error." followed by a newline, and it appears with the window still on top. Afterwards the same sentence is followed by "Reason: the operation failed", and the window is not kept above while the message is open. With g_ps.valid false, a click on Save or full screen gives the kNotValid text both before and after; the difference is that keep-above is off during ShowMessage and on again when it returns.

A test can use a host whose ShowMessage records the text. It should pin that both refusals with an invalid preview still give the kNotValid text, and that a failed encode in OnSave gives a message containing the Status reason. Whether the window really comes out from above the message depends on the window manager, so that part probably has to be checked by hand. The return after each refusal stays, so a refused save still never reaches the file dialog, and a refused full screen never reaches ShowPairOnDisplay.

@@ -91,9 +91,17 @@
   g_ps.lastResizeSecond = second;
 }
 
+// Tells why saving or full screen does not go ahead. The window is kept above others and could
+// cover the message, so this is lifted until the message is closed.
+void ShowRefusal(const std::string& text) {
+  SetKeepAbove(false);
+  Host().ShowMessage(text);
+  SetKeepAbove(true);
+}
+
 void OnSave(GtkButton*, gpointer) {
   if (!g_ps.valid) {
-    Host().ShowMessage(kNotValid);
+    ShowRefusal(kNotValid);
     return;
   }
   long id = SelectedID();
@@ -103,8 +111,12 @@
   // is encoded into a picture of its own: while the save dialog runs, a
   // resize or an automatic update may render the preview again.
   Image full;
-  if (!Encode3DImage(aspect, Main().left, full, nullptr, Main().right, static_cast<int>(id), false)) {
-    Host().ShowMessage("Unable to generate image for saving. Please report this error.\n");
+  const Status encoded =
+      Encode3DImage(aspect, Main().left, full, nullptr, Main().right, static_cast<int>(id), false);
+  if (!encoded) {
+    // The reason gives the person something to quote in the report.
+    ShowRefusal("Unable to generate image for saving. Please report this error.\nReason: " +
+                encoded.reason());
     return;
   }
   // The window is kept above others and could cover the save dialog and the messages after it, so
@@ -125,7 +137,7 @@
 void OnFullscreen(GtkButton*, gpointer) {
   if (g_ps.playing) return;
   if (!g_ps.valid) {
-    Host().ShowMessage(kNotValid);
+    ShowRefusal(kNotValid);
     return;
   }
   ShowPairOnDisplay(SelectedID());
